In a right-to-left layout, a checklist row still paints its box at the left edge and starts each line of text just to the right of it, as if the layout ran left to right. The box should stand at the right edge there, with each line of the item's text ending beside it, so the row reads in the layout's direction. Left-to-right rows must look exactly as they do now.

The row paints itself, so Qt does not mirror its content. The layout around the row can place it correctly for a right-to-left language, but what is inside the row depends on coordinates computed here. The box's left edge is always `kFocusCheckRow.paddingX`, and `x` is always `box.right() + kFocusCheckRow.gap`. Neither expression looks at `layoutDirection()`, which is the cause. The result is a box on the trailing side and lines that are flush left with a ragged right edge, which is hard to follow for wrapped Arabic or Hebrew text.

Take a row 300 wide. The box now spans 8 to 26 and each line starts at 38, whichever direction the layout has. With the new lines, a left-to-right row gives the same numbers. A right-to-left row puts the box at 274 to 292 and the text edge at 262, so a line with an advance of 100 starts at 162 and ends at 262. A second line with an advance of 40 starts at 222 and ends at the same edge.

The box and the text need different treatment. The box has a fixed width, so its left edge follows from the row's width, the padding and the box's size. For the text, `drawText()` with a point takes the left end of the baseline even when the painter's direction is right to left. It is therefore not enough to move one shared `x`: each line has to be shifted left by its own `metrics.horizontalAdvance(line)`. The metrics come from the same font that is set on the painter, so the strike-out of a done item is covered as well.

`QStyle::visualRect()` could mirror the box, but it works on integer rectangles, while `textTop` can fall on half a pixel, so the box could shift vertically. Drawing into a rectangle with an alignment flag would replace the explicit baseline arithmetic, and I want to keep that because it ties the box to the first line. Scaling the painter by -1 would also flip the letters and the check glyph. The check itself should not be mirrored, and it keeps its shape because `paintIcon()` only receives the moved box. The paddings, box and gap keep their sizes and only swap sides, so the room for text is unchanged and neither wrapping nor height has to change.

A test should render a 300-wide row in both directions and look for the accent colour near each edge, once for an open item and once for a done one. It should also use a text that wraps and check that the right-to-left lines share their right edge, since a single line would not reveal a wrong per-line shift. The screen refreshes a row through `setItem()` with only the item, so direction has to come from the widget, as it does here. Whether a direction switched at run time repaints the row at once still has to be checked; it probably matters little if the direction is set at startup.

@@ -135,9 +135,14 @@
   const double textHeight = double(std::max<qsizetype>(1, shown.size())) * metrics.lineSpacing();
   // Centres the block of lines, which matters when the row is taller than its text.
   const double textTop = (height() - textHeight) / 2;
+  // The box stands where reading starts: in a row of 300 it spans 8 to 26, or 274 to 292 where the
+  // layout runs right to left.
+  const bool mirrored = layoutDirection() == Qt::RightToLeft;
+  const double boxLeft =
+      mirrored ? width() - kFocusCheckRow.paddingX - kFocusCheckRow.box : kFocusCheckRow.paddingX;
   // Level with the first line.
-  const QRectF box(kFocusCheckRow.paddingX, textTop + (metrics.lineSpacing() - kFocusCheckRow.box) / 2,
-                   kFocusCheckRow.box, kFocusCheckRow.box);
+  const QRectF box(boxLeft, textTop + (metrics.lineSpacing() - kFocusCheckRow.box) / 2, kFocusCheckRow.box,
+                   kFocusCheckRow.box);
   if (_item.done()) {
     p.setPen(Qt::NoPen);
     p.setBrush(palette.accent);
@@ -154,10 +159,15 @@
 
   p.setFont(font);
   p.setPen(_item.done() ? palette.muted : palette.ink);
-  const double x = box.right() + kFocusCheckRow.gap;
+  // The edge of the text that faces the box, 12 away from it: in a row of 300 the lines start at 38,
+  // or end at 262 where the row is mirrored.
+  const double textEdge = mirrored ? box.left() - kFocusCheckRow.gap : box.right() + kFocusCheckRow.gap;
   // drawText() takes the baseline, not the top, hence the ascent.
   double y = textTop + metrics.ascent();
   for (const QString& line : shown) {
+    // drawText() takes the left end of a line in either direction, so a mirrored line is moved left
+    // by its own width.
+    const double x = mirrored ? textEdge - metrics.horizontalAdvance(line) : textEdge;
     p.drawText(QPointF(x, y), line);
     y += metrics.lineSpacing();
   }
